The reuse index takes a chunk that has only a CRC-32 when it sits at its own offset in the old file of the same package path. The table-driven index tests always scan the old file as belonging to no package path, so this rule is never checked there. Let a case say which package path the old file stands for. Cover chunks that stayed, chunks that moved, a short last chunk, a moved pair of neighbours and an old file standing for another path. Otherwise updates from manifests without SHA-256s could silently lose reuse or accept chance matches.

The parameterized test writes `c.old` to `old.bin` and scans it with `index.Scan({folder.Path(), "old.bin", ""})`. The third member of that braced value is `ReuseIndex::Source::packagePath`, the package path whose old content the file is. Because it is always the empty string here, every case in the table treats the old file as unrelated to `new.bin`, and no `IndexCase` can say otherwise.

That matters for chunks without a SHA-256. The `ReuseIndex` header says that such a chunk counts only where it is anchored. It is anchored at its own offset in the old file of the same path, or right next to the chunk that precedes or follows it in the new file. The table can exercise the second kind of anchor, but the first kind depends on `packagePath` and so stays out of its reach.

The existing `isolated` content shows the limit. It is `x`, then the old bytes 8192 to 12287, then `y`, so its middle chunk starts at 4096 in the new file and at 8192 in the old one. Without a hash the expected count is 0. That result is right, but it does not tell whether the chunk is refused for having moved or because the old file has no package path. An index that had lost the own-offset rule altogether would give the same 0.

I therefore give `IndexCase` a last member, `packagePath`, that defaults to the empty string, and pass it to `Scan`. The default lets the existing rows keep their five initializers and their meaning. Putting the member last also avoids touching rows that have nothing to do with anchoring. The alternative is to scan every old file as `new.bin`, but that would change what the existing rows check and would remove the unrelated-file situation from the table.

The new content `stayed` is `x`, then `a.substr(kChunk, kChunk)`, then `y`. Its middle chunk starts at 4096 in both files, and both of its neighbours are new bytes, so only the own-offset rule can anchor it. I use it twice with checksums only. Scanned as `new.bin` it must give 1 chunk, and scanned with no path it must give 0. The only difference between those two rows is the path, so together they pin down exactly what the path contributes.

`isolated` also gets a row with `packagePath` set to `new.bin`, still without hashes, and the expected count stays 0. Here the path is right but the offset is not: 8192 in the old file against 4096 in the new one. This guards against an index that trusts any checksum match as soon as the path agrees, which would let in the chance matches that the existing comment about 32 bits warns of.

The last chunk of a file deserves its own row, because the header says that a shorter last chunk is sought at the end of each old file, which is probably a separate path through the scan. `a` has 8 full chunks and 500 more bytes, so I build `tail` from 8 chunks of other bytes followed by `a.substr(8 * kChunk)`. The 500-byte chunk then starts at 32768 in both files, and the expected count is 1. I also add `pair`, two adjacent old chunks between new bytes, scanned without a path. Each chunk of the pair anchors the other, so 2 are expected, in contrast to the lone moved chunk that gives 0.

A table row builds a package with a single file, so it cannot express an old file that stands for a different file of the same package. A separate test does that with `new.bin` and `other.bin`, both in one checksum-only package. It first scans `old.bin` as the old content of `other.bin`. The chunk is at the right offset but under the wrong path, so `Find` must return nothing and `foundChunks` must be 0.

The same test then scans `old.bin` again, this time as `new.bin`. The header says that a scan looks for the chunks not found yet, so the earlier refusal must not settle the matter. I expect `Find` to return the number of the second scan and the offset 4096, with `foundChunks` at 1. Checking the source number as well as the offset matters, because both scans read the same bytes and a byte comparison alone could not tell them apart.

The parameterized test needs no other change. Its loop still compares the old bytes at each returned location with the chunk, and still ties `AllFound` to the count, so the new rows get those checks as well. The random contents come from fixed seeds, so the expected counts are the same in each run. The expectations rest on the rules that the `ReuseIndex` header states, so nothing in the index itself should have to change for them to hold.

@@ -34,6 +34,8 @@
     std::string fresh;        // the new file's bytes, at "new.bin"
     bool sha256;              // the manifest carries SHA-256s
     std::size_t foundChunks;  // chunks of the new file the index finds
+    // The package path whose old content "old.bin" is; "" when none.
+    std::string packagePath = "";
 };
 
 void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +50,12 @@
     // Chunk 1 of the new file lies in the old one, but between bytes that
     // are new: nothing beside it anchors it.
     const std::string isolated = x + a.substr(2 * kChunk, kChunk) + y;
+    // The same, but chunk 1 is where it was in the old file.
+    const std::string stayed = x + a.substr(kChunk, kChunk) + y;
+    // Only the last, shorter chunk is old, and it is where it was.
+    const std::string tail = Bytes(8 * kChunk, 5) + a.substr(8 * kChunk);
+    // Two old chunks moved together between bytes that are new.
+    const std::string pair = x + a.substr(2 * kChunk, 2 * kChunk) + y;
     const std::string forged = testsupport::CrcForgedChunk(a.substr(0, kChunk)) + a.substr(kChunk);
     const std::string small = Bytes(300, 4);
     return {
@@ -60,6 +68,13 @@
         {"AnIsolatedChunkWithItsHash", a, isolated, true, 1},
         // 32 bits alone would find chance matches among millions of offsets.
         {"AnIsolatedChunkWithOnlyItsChecksumIsNotTaken", a, isolated, false, 0},
+        // Its own offset anchors a chunk, but only in the old file of its path.
+        {"AChunkThatStayedInItsOwnFileChecksumsOnly", a, stayed, false, 1, "new.bin"},
+        {"AChunkAtItsOffsetInAnUnrelatedFileIsNotTaken", a, stayed, false, 0},
+        {"AnIsolatedChunkMovedInItsOwnFileIsNotTaken", a, isolated, false, 0, "new.bin"},
+        {"ALastChunkThatStayedInItsOwnFileChecksumsOnly", a, tail, false, 1, "new.bin"},
+        // Neighbours anchor each other wherever they went.
+        {"TwoNeighboursMovedTogetherChecksumsOnly", a, pair, false, 2},
         // Bytes with the chunk's CRC-32 but not its content.
         {"AForgedChunkIsNotTakenForTheRealOne", forged, a.substr(0, kChunk), true, 0},
         {"AnOldFileShorterThanAChunkMatchesALastChunk", small, small, true, 1},
@@ -80,7 +95,7 @@
     options.sha256 = c.sha256;
     const auto package = testing::MakePackage({{"new.bin", c.fresh}}, options);
     ReuseIndex index(*package);
-    index.Scan({folder.Path(), "old.bin", ""});
+    index.Scan({folder.Path(), "old.bin", c.packagePath});
 
     const FileManifest& manifest = *package->GetFiles().front();
     std::size_t found = 0;
@@ -105,6 +120,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReuseIndexTest, ::testing::ValuesIn(IndexCases()),
                          [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
+
+// Without a SHA-256, a chunk at its own offset counts only in the old file of
+// its own path. Refused in the old content of another file of the package, it
+// is still found by a later scan under the right path.
+TEST(ReuseIndexAnchorTest, AChecksumAloneCountsOnlyInTheOldFileOfItsOwnPath) {
+    const std::string a = Bytes(4 * kChunk, 7);
+    const std::string fresh = Bytes(kChunk, 8) + a.substr(kChunk, kChunk) + Bytes(kChunk, 10);
+    testsupport::TestFolder folder;
+    folder.Put("old.bin", a);
+    testing::TestPackageOptions options;
+    options.chunkSize = kChunk;
+    options.sha256 = false;
+    const auto package = testing::MakePackage({{"new.bin", fresh}, {"other.bin", Bytes(3 * kChunk, 11)}}, options);
+    const std::uint32_t checksum = package->GetFiles().front()->GetChecksums()[1];
+    ReuseIndex index(*package);
+
+    index.Scan({folder.Path(), "old.bin", "other.bin"});
+    EXPECT_FALSE(index.Find(kChunk, checksum, std::nullopt).has_value());
+    EXPECT_EQ(index.GetFigures().foundChunks, 0u);
+
+    const std::uint32_t own = index.Scan({folder.Path(), "old.bin", "new.bin"});
+    const auto location = index.Find(kChunk, checksum, std::nullopt);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->source, own);
+    EXPECT_EQ(location->offset, kChunk);
+    EXPECT_EQ(index.GetFigures().foundChunks, 1u);
+}
 
 // An old file at the package's own path that already is the new version is
 // left in place; one that differs anywhere is not.
